When a four-seat pairing with stored games is reopened and memory runs out while its game list is copied, the table still opens and starts from an empty list, so the games already played drop out of the pairing's count. Such a pairing should stay closed and wait, as it does when no table can be made. At the player's own pane, a stored list that the table refuses currently leaves the pane on whatever list it had, perhaps another pairing's. It should start on an empty list instead. Ordinary openings must behave as they do today.

OpenFourSeatTable has two ways to open a pairing. When the local player sits there with computer seats only, the table pane takes the pairing through SeatAtPane. Otherwise the director makes its own controller with MakeFourSeatController. Both ways look up the pairing's stored game list with StoredGameList and try to give the table a copy of it, and each handles the copy in its own way.

In the director's own branch, the copy is made after the controller exists and after the first deal. If HandToHand returns an error, the condition is simply false, nothing is replaced, and the code goes on to SetSeatKinds and tables.push_back. The table is then open on the list it was made with, which is probably empty, and OpenFourSeatTable returns true as if the pairing had gone on from its stored games.

In SeatAtPane the same error falls into the else branch, which was written for a new pairing. If the pane's list holds any game, NewGameList is called, so the pairing again starts from nothing. In both branches the failure is silent. When the pairing is later booked, the new list probably takes the place of the stored one, and then the earlier games are gone for good.

The pane has a second weakness. When the copy succeeds but ReplaceGameList refuses it, the code disposes of the copy and does nothing else. The check that calls NewGameList sits in the else branch, so it is skipped. The pane keeps the list it had before, and that can be the list of a pairing it finished earlier, whose games and totals would then count for this one.

Two concrete cases show this. Suppose the stored list has a count of 5 and HandToHand fails. Today the director's branch returns true with a table that knows none of the 5 games. With the change, the function returns false before a controller is made, and the 5 games stay in the stored list. Now suppose the pane's list has a count of 3 from another pairing, the stored list has a count of 5, and ReplaceGameList refuses the copy. Today the pane plays on with the foreign 3 games. With the change, GiveTo returns false, the count of 3 is greater than 0, and NewGameList is called.

The two failures deserve different answers. Running out of memory is temporary, and the function already has an answer for it: when MakeFourSeatController returns null, it returns false, and the comment there says that the pairing waits for a later day. A refused list is different, because the same list would probably be refused again at each attempt. If I returned false for it as well, the pairing might never open and the series might never end. So a refusal leads to an empty list, which is what the director's branch in effect does already.

The copy has to be made early for the first answer to be clean. If I tried it where it stands now, I would have to undo a controller, a deal, cleared freePlayers entries and, at the pane, a turned pairing and renamed seats. I therefore make the copy right after the argument check, before PaneController is asked. A failure at that point leaves the pane, the pairing and freePlayers untouched.

An early copy needs an owner, because the function can still leave when no controller can be made. I put the copy into a small class in the anonymous namespace, StoredGamesCopy. Its destructor disposes of the handle unless a table took it. That covers the null controller and the refusal with one rule, where two separate DisposeHandle calls stand today. It is not copyable, since two owners would dispose of the same handle twice.

The constructor has to be careful with a failed HandToHand. The local handle starts as the stored list itself, and after an error it may still point there. So I store it in games only when the call returned 0 and the handle is not null. Otherwise I set failed and keep games null, so the destructor cannot dispose of the director's own stored list. When no list is stored, both members keep their defaults, and the opening goes on as for any new pairing.

GiveTo returns true only when the table has taken the list. SeatAtPane can then use a single condition: if nothing was taken and the pane's list is unsound or holds a game, start a new one. A new pairing gets the same treatment as today, including the case where an empty, sound list is left alone. The names and profiles are still set before the list is touched, because I do not want to depend on whether NewGameList reads them.

In the director's branch GiveTo stays after FlowOf(row).Deal(false), where the list is replaced today. The return value is not needed there, because the controller has just been made and has no other pairing's games. I considered moving the call next to the creation of the controller, but the deal might depend on the list in some way, and the order costs nothing to keep.

While rewriting this function I also want one place that fills the TableRow. Both branches set the players, the missing flags and the freePlayers entries in nearly identical loops. I move that into SeatPairing, which takes the four players and the pairing's flags. The pane passes the players of the turned pairing, and the other branch passes p0 to p3 as it does now, so neither branch changes who sits where. The bounds check on freePlayers, from 0 to below NamedParticipantCount, is the same in both loops and carries over as it is.

I leave the failure silent, as the missing controller is. The visible difference for a caller is that false can now also mean that the stored games could not be copied. Since false is already a normal answer with the meaning that the pairing waits, I expect callers to cope. It still has to be checked that the code that opens a game day does try such a pairing again.

A test should pin down four things. With a failing copy, the function returns false, tables does not grow, freePlayers is unchanged and the stored list keeps its count, both for the pane and for a director's table. With a pane that holds another pairing's games and a refused list, the pane ends with an empty list. A reopened pairing with a good copy starts with the stored count and leaves the stored handle intact. A new pairing opens with no games, with its missing flags taken from the pairing.

@@ -44,6 +44,42 @@
     return list;
 }
 
+// A table's own copy of the pairing's stored games. It is made before the table is, so that a
+// pairing whose games cannot be copied stays closed and keeps them. The copy is disposed of
+// here unless a table takes it.
+class StoredGamesCopy {
+  public:
+    StoredGamesCopy(const DirectorLists& lists, int pairing) {
+        Handle copy = StoredGameList(lists, pairing);
+        if (!copy)
+            return;
+        // After a failure the handle may still be the stored list: it is not kept.
+        failed = HandToHand(&copy) != 0 || !copy;
+        if (!failed)
+            games = copy;
+    }
+    ~StoredGamesCopy() {
+        if (games)
+            DisposeHandle(games);
+    }
+    StoredGamesCopy(const StoredGamesCopy&) = delete;
+    StoredGamesCopy& operator=(const StoredGamesCopy&) = delete;
+
+    // Games are stored, but there was no memory to copy them.
+    bool Failed() const { return failed; }
+    // The table goes on from the games; false when there are none or the table refuses them.
+    bool GiveTo(DoppelkopfController& table) {
+        if (!games || !table.ReplaceGameList(games))
+            return false;
+        games = nullptr; // the table's now
+        return true;
+    }
+
+  private:
+    Handle games = nullptr;
+    bool failed = false;
+};
+
 // The first question of a deal: its signals are sent again and nobody has answered, continued
 // or seen its end yet.
 void BeginBidding(TableRow& row) {
@@ -114,11 +150,29 @@
     return turned;
 }
 
+// The table row of a pairing: the players in their seats and the seats the computer plays; the
+// players are no longer free for another table.
+TableRow SeatPairing(TournamentDirector& d, DoppelkopfController* table, int pairing,
+                     const int (&players)[kFourSeats], int flags, std::uint8_t* freePlayers) {
+    const int named = NamedParticipantCount(d);
+    TableRow row;
+    row.controller = table;
+    row.pairing = static_cast<std::int16_t>(pairing);
+    for (int seat = 0; seat < kFourSeats; ++seat) {
+        const int player = players[seat];
+        if (freePlayers && player >= 0 && player < named)
+            freePlayers[player] = 0;
+        row.players[seat] = static_cast<std::int16_t>(player);
+        row.missing[seat] = (flags >> (kMissingShift + seat)) & 1;
+    }
+    return row;
+}
+
 // The pane's table takes the pairing: the other seats are the computer's, each named and
-// playing as its participant, and the list is the pairing's (a new pairing's list is empty).
-// The pane deals itself.
+// playing as its participant, and the list is the pairing's (empty for a new pairing and for
+// one whose stored games the table refuses). The pane deals itself.
 void SeatAtPane(TournamentDirector& d, DoppelkopfController& table, const TableRow& row,
-                Handle stored) {
+                StoredGamesCopy& stored) {
     Handle participants = d.lists.List(kParticipantList);
     for (int seat = 1; seat < kFourSeats; ++seat) {
         const int participant = FindParticipant(d, row.players[seat]);
@@ -129,14 +183,10 @@
         GetParticipantName(d, row.players[seat], name);
         table.SetPlayerNameC(name, seat);
     }
-    Handle copy = stored;
-    if (stored && HandToHand(&copy) == 0 && copy) {
-        if (!table.ReplaceGameList(copy))
-            DisposeHandle(copy);
-    } else if (!IsGameListSound(table.gameListHandle) ||
-               GameListHead(table.gameListHandle)->count > 0) {
+    // The pane's own list may hold another pairing's games: it stays only when it is empty.
+    if (!stored.GiveTo(table) && (!IsGameListSound(table.gameListHandle) ||
+                                  GameListHead(table.gameListHandle)->count > 0))
         table.NewGameList();
-    }
     table.SetSeatKinds(row.missing);
     table.playedForDirector = true;
 }
@@ -198,22 +248,18 @@
                                            Handle pairings) {
     if (!IsFourSeatKind() || pairing < 0 || pairing >= ListCount(pairings))
         return false;
+    StoredGamesCopy stored(lists, pairing);
+    if (stored.Failed())
+        return false; // no memory: the pairing waits for a later day and keeps its games
     DoppelkopfController* pane = PaneController(*this);
     const int local = pane ? LocalSeatAlone(*this, GetPairing(pairings, pairing)) : -1;
     if (local >= 0) {
         const PairingRow turned = TurnPairing(pairings, pairing, local);
-        TableRow row;
-        row.controller = pane;
+        const int seated[kFourSeats] = {turned.players[0], turned.players[1], turned.players[2],
+                                        turned.players[3]};
+        TableRow row = SeatPairing(*this, pane, pairing, seated, turned.flags, freePlayers);
         row.atLocalPane = 1;
-        row.pairing = static_cast<std::int16_t>(pairing);
-        for (int seat = 0; seat < kFourSeats; ++seat) {
-            row.players[seat] = turned.players[seat];
-            row.missing[seat] = (turned.flags >> (kMissingShift + seat)) & 1;
-            if (freePlayers && row.players[seat] >= 0 &&
-                row.players[seat] < NamedParticipantCount(*this))
-                freePlayers[row.players[seat]] = 0;
-        }
-        SeatAtPane(*this, *pane, row, StoredGameList(lists, pairing));
+        SeatAtPane(*this, *pane, row, stored);
         tables.push_back(row);
         return true;
     }
@@ -222,28 +268,16 @@
     if (!table)
         return false; // no memory: the pairing waits for a later day
     const int players[kFourSeats] = {p0, p1, p2, p3};
-    const int named = NamedParticipantCount(*this);
+    TableRow row = SeatPairing(*this, table, pairing, players,
+                               GetPairing(pairings, pairing).flags, freePlayers);
     Handle participants = lists.List(kParticipantList);
-    TableRow row;
-    row.controller = table;
-    row.pairing = static_cast<std::int16_t>(pairing);
-    const PairingRow pairingRow = GetPairing(pairings, pairing);
     for (int seat = 0; seat < kFourSeats; ++seat) {
-        const int player = players[seat];
-        if (freePlayers && player >= 0 && player < named)
-            freePlayers[player] = 0;
-        row.players[seat] = static_cast<std::int16_t>(player);
-        row.missing[seat] = (pairingRow.flags >> (kMissingShift + seat)) & 1;
-        const int participant = FindParticipant(*this, player);
+        const int participant = FindParticipant(*this, players[seat]);
         if (participant >= 0)
             table->SetSeatProfile(GetParticipant(participants, participant).style, seat);
     }
     FlowOf(row).Deal(false);
-    if (Handle stored = StoredGameList(lists, pairing)) {
-        Handle copy = stored;
-        if (HandToHand(&copy) == 0 && !table->ReplaceGameList(copy))
-            DisposeHandle(copy);
-    }
+    stored.GiveTo(*table); // else the table keeps the list it was made with
     table->SetSeatKinds(row.missing);
     tables.push_back(row);
     TellPersonsDeal(row, 1);
